Cancelling a note search has no effect while its audio is being read. `findNotes` accepts a stop token, but a long recording is still decoded and resampled to its end before the token counts. For bass and guitar the file is read a second time after transcription, and a stop requested during that read is ignored, so the call returns notes nobody wants any more.

Please make `findNotes` react to a stop during both reads and end with `Cancelled`, not with the message that the file couldn't be read. Callers of `readSamples` should see no difference.

`findNotes` takes a `std::stop_token`, but the only thing it does with it is move it into `NoteModelFrames::transcribe`. The call to `readSamples` before that gets the file, the channel mode and the opener, and the second call for bass and guitar gets the same three arguments. Neither read can therefore learn that the caller has given up.

The cost grows with the length of the recording. The loop asks the reader for blocks of up to 65536 frames until it returns 0, and each block is mixed and fed to the resampler. Ten minutes at 44,100 Hz is 26,460,000 frames, or 404 blocks when every block but the last is full. If the user cancels during the third block, the present code still decodes all the others. Only then does `transcribe` get the token, and it is documented to check it before each window and throw `Cancelled`.

The second read is worse, because there the request is lost altogether. With `source.stem` set to `StemPart::bass` and a stop arriving halfway through the second decode, nothing looks at the token again in `findNotes`. The function goes on to `NoteFinderResult::notes` and returns a full vector, as if nobody had cancelled. With a check for each block, the same stop ends the call with `Cancelled` after the next block has been read.

The natural place for the check is the decode loop, since that is where the time goes and a block is a small enough unit of work. I put it directly after a successful `read`, before the mixing. In the ten-minute example, a stop that arrives while the third block is being mixed is seen once the fourth has been read, so the remaining 400 blocks are never decoded. Checking between the two `readSamples` calls in `findNotes` would be simpler, but it would leave each single read as uninterruptible as it is now.

The loop sits inside a `try` whose handler catches `std::exception` and throws `Unreadable(name)`. `Cancelled` derives from `std::runtime_error`, so throwing it there without further care would tell the user that the file couldn't be read and may still be downloading. A handler for `Cancelled` has to come first and rethrow it unchanged. Decoding and resampling errors still reach the general handler and become `Unreadable` as before. The reader's interface documents `AudioFileError` for a failed read, so I don't expect a decoder to throw `Cancelled` by itself.

`readSamples` is declared in the header with three parameters, and the chord follower and a benchmark call it that way. I don't want to change that declaration for something only `findNotes` needs. So the body becomes a helper in the unnamed namespace, `readUntilStopped`, with the token as a fourth parameter, and `readSamples` calls it with a default-constructed `std::stop_token`. Such a token has no stop state and `stop_requested()` is always false for it, so these callers get the same samples, empty optionals and errors as today.

In `findNotes` the token is still needed after `transcribe`, so it can no longer be moved into that call. Leaving the `std::move` in place would be an easy mistake to miss: a moved-from stop token has no associated state, so the second read would quietly never stop. `transcribe` takes its token by value, and passing a copy costs only a reference count. Before the second read I also check the token once, because a stop during the last window may get past the checks made before each window, and then there is no point in opening the file again.

The order of errors stays sensible. The model is still loaded before any audio is read, so a missing model is still what gets reported first. In the first read the check comes only after a block has been decoded, so a file that cannot be opened, or whose first block cannot be decoded, still gives `Unreadable` even if the stop was already requested. If the first `read` returns 0, `samples` stays empty and the result is `Unreadable` too. When a stop and a later decoding error compete, whichever the loop meets first wins.

There is a limit I accept: once the last block has passed its check, draining the resampler with `finish` is not interrupted. In the first read `transcribe` should catch such a stop before its first window. In the second read the call then completes and returns its notes, which is fine with so little work left.

A test should use an opener whose reader counts its reads and requests a stop during a chosen one. For the first read it should expect `Cancelled` and a count that ends at that block. For the second read it should use a bass source and request the stop only after the file has been opened again, expecting `Cancelled` instead of notes. A third case should have the reader throw its own error and still expect `Unreadable`, so that the two handlers cannot be confused.

@@ -5,6 +5,8 @@
  * stream is finished. Failures to open, decode or resample all surface as one error carrying the
  * file's name, while an empty optional means the file was readable but has no usable side signal.
  * findNotes loads the model first, so a missing model is reported before any audio is decoded.
+ * Its stop token is also checked after every block either of its reads decodes. A stop seen there
+ * surfaces as Cancelled and is never turned into the error for an unreadable file.
  */
 #include "platform/ml/NoteFinder.h"
 
@@ -47,10 +49,17 @@
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
-}  // namespace
-
-std::optional<std::vector<float>> readSamples(const std::filesystem::path& file, Channels channels,
-                                              const AudioFileOpener& opener) {
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+}
+
+// What readSamples does, given up with Cancelled when a stop has been requested by the time a
+// block is decoded. Opening comes before the first check, so a file that cannot be opened is
+// reported as unreadable even after a stop.
+std::optional<std::vector<float>> readUntilStopped(const std::filesystem::path& file,
+                                                   Channels channels,
+                                                   const AudioFileOpener& opener,
+                                                   const std::stop_token& stop) {
     const std::string name = file.filename().string();
     std::unique_ptr<AudioFileReader> reader;
     try {
@@ -74,6 +83,8 @@
         AudioBlock block(count, 65536);
         std::vector<float> one(block.capacity());
         while (const std::size_t n = reader->read(block)) {
+            // Once a block, so a stop waits for one block at most and not for the whole file.
+            throwIfStopped(stop);
             const auto& b = std::as_const(block);
             for (std::size_t i = 0; i < n; ++i) {
                 if (channels == Channels::sides) {
@@ -98,6 +109,10 @@
         // When nothing was decoded, samples stays empty and the check below reports the file as
         // unreadable.
         if (read > 0) samples = resampler.finish();
+    } catch (const Cancelled&) {
+        // Also a std::exception, but it says nothing about the file, so it must not reach the
+        // handler below.
+        throw;
     } catch (const std::exception&) {
         throw Unreadable(name);
     }
@@ -106,6 +121,14 @@
     // having no sides.
     if (channels == Channels::sides && !(side > 0.05f * mid)) return std::nullopt;
     return samples;
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> readSamples(const std::filesystem::path& file, Channels channels,
+                                              const AudioFileOpener& opener) {
+    // A token without a stop state never asks for a stop.
+    return readUntilStopped(file, channels, opener, std::stop_token{});
 }
 
 // Strides and elementCount are in elements, not bytes, because offsets are added to typed
@@ -162,13 +185,16 @@
                                  const std::function<void(double)>& progress) {
     NoteTranscriptionModel model(modelFolder);
     const std::string name = file.filename().string();
-    auto samples = readSamples(file, Channels::mix, opener);
+    auto samples = readUntilStopped(file, Channels::mix, opener, stop);
     if (!samples) throw Unreadable(name);
-    const auto frames = NoteModelFrames::transcribe(*samples, model, std::move(stop), progress);
+    // The token is copied, not moved, because the second pass below still needs it.
+    const auto frames = NoteModelFrames::transcribe(*samples, model, stop, progress);
     const bool secondPass = source.stem == StemPart::bass || source.stem == StemPart::guitar;
     if (secondPass) {
+        // A stop during the last window is noticed here, before the file is opened again.
+        throwIfStopped(stop);
         // Read again rather than kept, as the cleanup's envelope wants the file's own audio.
-        samples = readSamples(file, Channels::mix, opener);
+        samples = readUntilStopped(file, Channels::mix, opener, stop);
         if (!samples) throw Unreadable(name);
     }
     return NoteFinderResult::notes(frames, source, *samples);
